The table of named ring cases is hard to read. A case says only whether its last tick rings, and the loop finds that tick by comparing addresses, which works only because it iterates by reference and needs a comment to explain it. The tests also repeat the same lines to create an alarm and set it. I want a case to show directly which ticks stay silent and which one rings, and the set-up to be written once. Keep the same times and expectations, so that nothing is checked less strictly than today.

The awkward part is the loop over the named cases. It walks `each.ticks` and compares the result of `RingIfDue` with `each.lastTickRings && &tick == &each.ticks.back()`. The second half of that expression asks whether the loop variable is the same object as the last element of the vector. The comment above it admits that this depends on `tick` being a reference.

That dependency is fragile. If someone changes `const seconds& tick` to a plain `seconds tick`, which is a natural choice for such a small value, the address of the copy never equals the address of `ticks.back()`. The expected value then becomes false for all ticks, and the cases that should ring fail although the alarm is correct. The failure would be loud, but it would point at the alarm instead of at the loop.

The cause lies in the data, not in the loop. `Case` holds one list of ticks and a flag about its last element, so the loop has to work out which element the flag refers to. A reader of the table has to do the same: in `{-2s, -1s, 0s}, true`, the `true` belongs to `0s` alone, while in `{-30s, 31s, 32s}, false` the `false` applies to the whole list.

So I change the shape of a case. It gets a vector `quietTicks`, on which the alarm must not ring, and a `std::optional<seconds>` named `ringingTick`, which comes after them and must ring. A case that never rings holds `std::nullopt` there. Each tick then sits in the field that says what is expected of it, and the flag has no work left to do.

An index loop that compares `i + 1` with `ticks.size()` would also remove the address comparison. I decide against it, because it only replaces one way of finding the last element with another, and the table would still need the flag. Storing a pair of time and expected result for each tick would be explicit too, but it would permit several ringing ticks in one case and would repeat `false` many times. The optional keeps the rule that at most one tick rings, and that it is the last.

Take the case "on time", which is set at -3s. Today its ticks are -2s, -1s and 0s with `lastTickRings` true, so the loop expects false, false and true, and then the state `Ringing`. In the new form `quietTicks` is `{-2s, -1s}` and `ringingTick` is `0s`. The loop expects false at -2s and -1s, the check after it expects true at 0s, and the state must again be `Ringing`.

For a silent case I take "a longer one", which is set at -90s with the ticks -30s, 31s and 32s. Today the address comparison is true at 32s, but `lastTickRings` is false, so the expected result is false for all three ticks and the final state is `Set`. In the new form all three ticks stay in `quietTicks` and `ringingTick` is `std::nullopt`. The alarm must be silent on the same three ticks, and the final state is still `Set`.

Three cases have a single tick, and it rings: "the first tick is late" at 5s, "a jump onto the very second" at 0s, and "set during its second, next tick within it" at 0s. Their `quietTicks` become empty. That is safe, because the loop simply does not run and the ringing tick is checked afterwards. An optional that holds `0s` still counts as present, since `each.ringingTick` in a condition tests for presence and not for a nonzero duration. This matters here, because three cases ring at exactly 0s.

The order of the calls to `RingIfDue` must stay as it is, because the alarm keeps the time of its last check in `lastCheck`, and the cases with a stall or a step back rely on the previous tick. Checking the quiet ticks first and the ringing tick last gives the same sequence as today, because the ringing tick is always the last element of the present list. For "missed today, so tomorrow" that is 1h, then 24h - 1s, then 24h + 1s, as before.

The second repetition is the set-up. Four tests declare an `Alarm` and call `Set` on it in the next line. I put these two steps into a small function, `NewAlarm`, next to the other helper of the file. It takes the text and the time in the same order as `Set`, so a call reads the same way. A default `Alarm` is a plain value, so returning it by value is fine.

In the test for unreadable texts, the alarm is needed only for one look at its state, so the call can stand directly inside the `EXPECT_EQ`. `Set` leaves the alarm unset when the text is no time of day, so `NewAlarm` must be allowed to give back an idle alarm, and its comment should say so. For `L"24:00:00"`, for example, the expected state is `Idle` both before and after.

In `ANewOneDoesNotLookBackToTheChecksOfACancelledOne`, only the first `Set` may go through the helper. The test is about one alarm object that is cancelled and set again, so the second `Set`, at 20s, has to act on the same object. A fresh alarm there would have no remembered check at all, and the test would no longer pin down what its name says. I therefore leave that call alone.

The tests themselves pin down the behaviour here, so no further case is needed. What I have to verify is that the table still holds the same thirteen cases, with the same set times and ticks, and that exactly the ones marked `true` today get a `ringingTick`. There are eight of those, and the remaining five get `std::nullopt`. The one new dependency is the standard header `<optional>`, which I include directly, since the file now names the type itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,14 @@
            TwoDigits(time.second) + (time.IsPM() ? L"PM" : L"AM");
 }
 
+// Gives a fresh alarm that was handed the text at the given time. It is idle if the text is no time
+// of day.
+Alarm NewAlarm(const std::wstring& text, LocalTime now) {
+    Alarm alarm;
+    alarm.Set(text, now);
+    return alarm;
+}
+
 TEST(AlarmText, IsReadOnThe12OrThe24HourClock) {
     const std::pair<const wchar_t*, TimeOfDay> cases[] = {
         {L"12:00:00AM", {0, 0, 0}},    {L"12:00:00PM", {12, 0, 0}}, {L"01:00:00PM", {13, 0, 0}},
@@ -43,9 +52,8 @@
     for (const wchar_t* text :
          {L"", L"::AM", L"07:05:PM", L":05:09PM", L"07:05:0", L"07.05.09", L"24:00:00", L"07:60:00",
           L"07:05:60", L"13:00:00PM", L"00:00:00AM", L"07:05:09pm", L"07:05:09PMx", L"-1:05:09"}) {
-        Alarm alarm;
-        alarm.Set(text, Midnight);
-        EXPECT_EQ(alarm.State(), AlarmState::Idle) << testing::PrintToString(text);
+        EXPECT_EQ(NewAlarm(text, Midnight).State(), AlarmState::Idle)
+            << testing::PrintToString(text);
     }
 }
 
@@ -67,44 +75,42 @@
     struct Case {
         const char* name;
         seconds set;  // this and the ticks count from the alarm's time, midnight
-        std::vector<seconds> ticks;
-        bool lastTickRings;  // no earlier one may
+        std::vector<seconds> quietTicks;
+        std::optional<seconds> ringingTick;  // comes after the quiet ones, if the alarm rings
     };
     // The cases ask for a ring on the exact second, or when the previous check came before it and
     // at most 60 seconds ago; setting the alarm counts as a check. So -30s to 30s rings, and -30s
     // to 31s does not.
     const Case cases[] = {
-        {"on time", -3s, {-2s, -1s, 0s}, true},
-        {"a skipped second", -3s, {-1s, 1s}, true},
-        {"the first tick is late", -1s, {5s}, true},
-        {"the longest stall", -90s, {-30s, 30s}, true},
-        {"a longer one", -90s, {-30s, 31s, 32s}, false},
-        {"a sleep of a day and a little", -9s, {-5s, 24h + 5s}, false},
-        {"a jump onto the very second", -5h, {0s}, true},
-        {"missed today, so tomorrow", -9s, {1h, 24h - 1s, 24h + 1s}, true},
-        {"a step back over it", 20s, {21s, -5s, -4s}, false},
-        {"reached again after a step back", 20s, {-5s, 2s}, true},
-        {"set just after", 1s, {1s, 2s}, false},
-        {"set during its second, next tick after it", 0s, {1s}, false},
-        {"set during its second, next tick within it", 0s, {0s}, true},
+        {"on time", -3s, {-2s, -1s}, 0s},
+        {"a skipped second", -3s, {-1s}, 1s},
+        {"the first tick is late", -1s, {}, 5s},
+        {"the longest stall", -90s, {-30s}, 30s},
+        {"a longer one", -90s, {-30s, 31s, 32s}, std::nullopt},
+        {"a sleep of a day and a little", -9s, {-5s, 24h + 5s}, std::nullopt},
+        {"a jump onto the very second", -5h, {}, 0s},
+        {"missed today, so tomorrow", -9s, {1h, 24h - 1s}, 24h + 1s},
+        {"a step back over it", 20s, {21s, -5s, -4s}, std::nullopt},
+        {"reached again after a step back", 20s, {-5s}, 2s},
+        {"set just after", 1s, {1s, 2s}, std::nullopt},
+        {"set during its second, next tick after it", 0s, {1s}, std::nullopt},
+        {"set during its second, next tick within it", 0s, {}, 0s},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        Alarm alarm;
-        alarm.Set(L"12:00:00AM", Midnight + each.set);
-        for (const seconds& tick : each.ticks) {
-            // Compares addresses to find the last tick by position, which works only because the
-            // loop takes each tick by reference.
-            EXPECT_EQ(alarm.RingIfDue(Midnight + tick),
-                      each.lastTickRings && &tick == &each.ticks.back());
+        Alarm alarm = NewAlarm(L"12:00:00AM", Midnight + each.set);
+        for (const seconds tick : each.quietTicks) {
+            EXPECT_FALSE(alarm.RingIfDue(Midnight + tick));
         }
-        EXPECT_EQ(alarm.State(), each.lastTickRings ? AlarmState::Ringing : AlarmState::Set);
+        if (each.ringingTick) {
+            EXPECT_TRUE(alarm.RingIfDue(Midnight + *each.ringingTick));
+        }
+        EXPECT_EQ(alarm.State(), each.ringingTick ? AlarmState::Ringing : AlarmState::Set);
     }
 }
 
 TEST(Alarm, ANewOneDoesNotLookBackToTheChecksOfACancelledOne) {
-    Alarm alarm;
-    alarm.Set(L"12:00:10AM", Midnight);
+    Alarm alarm = NewAlarm(L"12:00:10AM", Midnight);
     alarm.RingIfDue(Midnight + 1s);
     alarm.Cancel();
     EXPECT_FALSE(alarm.RingIfDue(Midnight + 10s));
@@ -123,8 +129,7 @@
         // Starts up to 90 seconds early, in milliseconds, so the ticks fall anywhere within a
         // second.
         auto now = due - between(1ms, 90s);
-        Alarm alarm;
-        alarm.Set(TextOf(TimeOfDay::Of(due)), floor<seconds>(now));
+        Alarm alarm = NewAlarm(TextOf(TimeOfDay::Of(due)), floor<seconds>(now));
         // The tick that reaches the alarm lands less than 60 seconds after it, so running to 70
         // leaves at least one more, which must not ring again.
         while (now < due + 70s) {
